The FuzzyMatcher tests accept typo matches whose evidence is wrong. The table test only asks whether typo evidence is present, so a wrong cost or a wrong keyboard goes unnoticed. No check shows that separator-free texts were compared, or which field each prepared term carries. The highest typo cost still reported and a lowered edit limit are not pinned down either. Please make the tests fail when any of these is wrong, because a search result keeps this reason. Existing checks must stay as strict as they are, and the matcher itself must not change.

The parameterised test for `bestMatch` compares the score, the rule kind, the edit count, the field and the term with the row. For typo evidence it compares only `match->reason.typo.has_value()` with `row.rule == Kind::edits`. The evidence is a `FuzzyTypoEvidence`, which holds a cost and a shared pointer to the keyboard. So the test establishes that evidence exists and never looks at what it says.

The row for "pkanpt" against "planet" shows the effect. It expects a score of 0.4 and two edits. If the matcher computed that score correctly but stored a cost of 0 in the evidence, the present assertion would still pass, because the optional holds a value. With the cost in the row, the test expects 250 and fails on 0. The "hapy" row behaves in the same way with an expected cost of 100.

I want the cost stated in each row that matches by the edits rule. The comment below the test says that edit scores fit 0.9 minus cost / 500, so the test could compute the cost from the expected score. I decide against that, because a shortcode score also carries the 0.95 weight and the test would have to undo it. A literal is easier to read, and it is independent of the formula that the matcher itself probably uses.

The new member `cost` goes last in `MatchCase` with a default of 0. Rows for exact and prefix matches, and rows that expect no match, then compile as they are. Putting it next to `edits` would read slightly better, but it would force a meaningless number into each row that gives a field. The comment on the member says that only rows of the edits rule give a cost, so the default is not mistaken for an expectation.

The presence check becomes an `ASSERT_EQ` rather than an `EXPECT_EQ`. It is the same comparison, but an edits row without evidence now stops there. The cost and keyboard are read only when the optional holds a value. The keyboard pointer gets its own `ASSERT_NE` against `nullptr` before `identifier()` is called, so a missing keyboard is an ordinary test failure and not a crash.

The table test uses a default-constructed matcher, and the header says that this means the built-in QWERTY layout with the identifier "fixture.qwerty". I compare the identifier instead of the whole model. It gives a short failure message, and evidence measured on another layout is still caught.

The existing edits rows need costs that agree with their scores. An unweighted 0.7 means 100, 0.6 means 150, 0.5 means 200 and 0.4 means 250. The shortcode row for "hapy" expects 0.7 * 0.95, but its cost is still 100, because the weight belongs to the term and not to the typing mistake. The Cyrillic row also gets 100, since its letters have no place on the QWERTY layout and an unknown key costs 100.

A few more rows make the evidence harder to get right by accident. "hpppy" against the shortcode ":happy:" expects 0.6 * 0.95 with a cost of 150, which separates the cost from the weight for a far substitution. "hpppy" against the label "happy" and the tag "hoppy" must choose the tag at 0.7. The typed p is next to the intended o, so the cost is 100, while the label would cost 150. Evidence kept from the losing term would fail this row.

The other three rows cover cases beside these. "hapy" is one letter short of both "happy" and "harpy", so both score 0.7 and the label, which comes first, must win with its own evidence. "plnaet" is one swap away from "planet" at six letters and costs 100. "pkamet" has two near substitutions, so it costs 200 and scores 0.5, which lies between the single swap and the near-and-far row.

The row `strippedEditsIgnoreSeparators` compares the kind and the count but not `ignoringSeparators`. I do not want a table-wide expectation for that flag. For a pair without separators both texts are equal, and I would have to check which of them the matcher reports. A separate test on "hapy face" and "happy_face" avoids this question. With stripping on, the single edit can only come from the separator-free texts, so the rule must be `editsRule(1, true)` with cost 100 and score 0.7.

The same pair is useful with stripping off. The space against the underscore then counts as a second edit beside the missing p. Neither character has a position on the layout, so that substitution costs 100 and the total is 200. The rule must be `editsRule(2, false)` and the score 0.5. With both configurations in one test, a flag that is fixed at either value fails.

Two limits deserve direct checks. The last row of the cost table, "xyz" against "cat", is well beyond the limit, so it would not notice a limit that is slightly off. "pkanpt" against "planet" costs exactly 250, and so do a far substitution with an insertion and a swap with a far substitution. "pzanpt" costs 300 and must give no value, as must an empty query against "abc". Costs are sums of 100 and 150, so 300 is the next possible total after 250, and these rows enclose the limit tightly.

The keyboard and the configuration can move those outcomes. On the `unavailable()` layout, "cpt" for "cat" costs 100 instead of 150 and "pzanpt" for "planet" costs 200, but three substitutions still exceed the limit. With `maxEditDistance` set to 1, "plapet" still meets "planet" through one far substitution at 0.6, whereas "pkamet" needs two edits and must be refused. The default matcher accepts "pkamet" in the table, so the refusal comes from the setting.

Finally, the test for prepared terms collects text and weight but not `term.field`. Tags and labels share the weight 1.0, so a localized tag prepared as a name would pass today. That field probably becomes the one in the match reason, so I collect it in the same loop and compare the six values in order. The result is a change to tests alone: no existing expectation is dropped, and the matcher's behaviour stays as it is.

@@ -45,6 +45,9 @@
     int edits = 0;
     FuzzyMatchField field = FuzzyMatchField::name;
     std::string_view term = "";
+    // The typo cost in hundredths of an edit, before the term's weight. Only rows of the edits rule
+    // give it, since no other rule carries typo evidence.
+    int cost = 0;
 };
 
 void PrintTo(const MatchCase &row, std::ostream *out) { *out << row.name; }
@@ -71,7 +74,14 @@
     EXPECT_EQ(match->reason.field, row.field);
     EXPECT_EQ(match->term, row.term);
     // Typo evidence belongs to the edits rule alone; a match by any other rule must not carry it.
-    EXPECT_EQ(match->reason.typo.has_value(), row.rule == Kind::edits);
+    ASSERT_EQ(match->reason.typo.has_value(), row.rule == Kind::edits);
+    if (match->reason.typo) {
+        EXPECT_EQ(match->reason.typo->cost, row.cost);
+        // A cost means something only together with the layout it was measured on, which is the
+        // built-in one for a default matcher.
+        ASSERT_NE(match->reason.typo->keyboard, nullptr);
+        EXPECT_EQ(match->reason.typo->keyboard->identifier(), "fixture.qwerty");
+    }
 }
 
 // The edit scores fit 0.9 minus cost / 500. In "pkanpt" for "planet", k for l is near (100) and p
@@ -92,28 +102,38 @@
         MatchCase{"shortcodeColonsRemoved", "thumbsup", "thumbs up sign", {}, {":thumbsup:"}, false,
                   0.95 * 1.0, Kind::exact, 0, FuzzyMatchField::shortcode, "thumbsup"},
         MatchCase{"missingLetterInName", "hapy", "happy", {}, {}, true, 0.7, Kind::edits, 1,
-                  FuzzyMatchField::name, "happy"},
+                  FuzzyMatchField::name, "happy", 100},
         MatchCase{"missingLetterInShortcode", "hapy", "grin", {}, {":happy:"}, true, 0.7 * 0.95, Kind::edits,
-                  1, FuzzyMatchField::shortcode, "happy"},
+                  1, FuzzyMatchField::shortcode, "happy", 100},
         MatchCase{"noEditsWhenNotAllowed", "hapy", "happy", {}, {}, false, std::nullopt},
         MatchCase{"twoLettersReachThreeLetterTerm", "ct", "cat", {}, {}, true, 0.7, Kind::edits, 1,
-                  FuzzyMatchField::name, "cat"},
+                  FuzzyMatchField::name, "cat", 100},
         MatchCase{"twoLettersNeverSwap", "ta", "at", {}, {}, true, std::nullopt},
         MatchCase{"twoLettersNotFourLetterTerm", "ct", "cart", {}, {}, true, std::nullopt},
         MatchCase{"fiveLettersAllowOneEdit", "hpapy", "happy", {}, {}, true, 0.7, Kind::edits, 1,
-                  FuzzyMatchField::name, "happy"},
+                  FuzzyMatchField::name, "happy", 100},
         MatchCase{"fiveLettersNotTwoEdits", "hpapi", "happy", {}, {}, true, std::nullopt},
+        MatchCase{"sixLettersOneSwap", "plnaet", "planet", {}, {}, true, 0.7, Kind::edits, 1,
+                  FuzzyMatchField::name, "planet", 100},
+        MatchCase{"sixLettersTwoNear", "pkamet", "planet", {}, {}, true, 0.5, Kind::edits, 2,
+                  FuzzyMatchField::name, "planet", 200},
         MatchCase{"sixLettersNearAndFar", "pkanpt", "planet", {}, {}, true, 0.4, Kind::edits, 2,
-                  FuzzyMatchField::name, "planet"},
+                  FuzzyMatchField::name, "planet", 250},
         MatchCase{"sixLettersTwoFarTooCostly", "pzanpt", "planet", {}, {}, true, std::nullopt},
         MatchCase{"oneFarSubstitutionAtFiveLetters", "hpppy", "happy", {}, {}, true, 0.6, Kind::edits, 1,
-                  FuzzyMatchField::name, "happy"},
+                  FuzzyMatchField::name, "happy", 150},
+        MatchCase{"farSubstitutionInShortcode", "hpppy", "grin", {}, {":happy:"}, true, 0.6 * 0.95, Kind::edits,
+                  1, FuzzyMatchField::shortcode, "happy", 150},
+        MatchCase{"cheaperTypoOfLaterTermWins", "hpppy", "happy", {"hoppy"}, {}, true, 0.7, Kind::edits, 1,
+                  FuzzyMatchField::tag, "hoppy", 100},
+        MatchCase{"equalTypoScoresKeepEarlierTerm", "hapy", "happy", {"harpy"}, {}, true, 0.7, Kind::edits, 1,
+                  FuzzyMatchField::name, "happy", 100},
         MatchCase{"elongatedLastLetter", "yesss", "yes", {}, {}, true, 0.5, Kind::edits, 2,
-                  FuzzyMatchField::name, "yes"},
+                  FuzzyMatchField::name, "yes", 200},
         MatchCase{"elongatedEndingRepeated", "lolol", "face", {"lol"}, {}, true, 0.5, Kind::edits, 2,
-                  FuzzyMatchField::tag, "lol"},
+                  FuzzyMatchField::tag, "lol", 200},
         MatchCase{"strippedEditsIgnoreSeparators", "hapy face", "happy_face", {}, {}, true, 0.7, Kind::edits,
-                  1, FuzzyMatchField::name, "happy_face"},
+                  1, FuzzyMatchField::name, "happy_face", 100},
         MatchCase{"equalScoresKeepEarlierTerm", "hear", "heart", {"hearts"}, {}, true, 0.95, Kind::prefix, 0,
                   FuzzyMatchField::name, "heart"},
         MatchCase{"betterLaterTermWins", "hearts", "heart", {"hearts"}, {}, true, 1.0, Kind::exact, 0,
@@ -123,7 +143,7 @@
                   "Café"},
         MatchCase{"cyrillicTypo", "\xD0\xBA\xD0\xBE\xD1\x88\xD0\xBA\xD0\xBE", "\xD0\xBA\xD0\xBE\xD1\x88\xD0\xBA\xD0\xB0",
                   {}, {}, true, 0.7, Kind::edits, 1, FuzzyMatchField::name,
-                  "\xD0\xBA\xD0\xBE\xD1\x88\xD0\xBA\xD0\xB0"}),
+                  "\xD0\xBA\xD0\xBE\xD1\x88\xD0\xBA\xD0\xB0", 100}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(FuzzyMatcher, SeparatorRulesNeedStrippingOn) {
@@ -136,6 +156,53 @@
     EXPECT_EQ(match->reason.rule, FuzzyMatchRule::editsRule(1, false));
     EXPECT_NEAR(match->score, 0.7, 1e-9);
     EXPECT_FALSE(matcher.bestMatch(FuzzyMatcher::PreparedText("a b-c"), FuzzyMatcher::prepare(emoji), false));
+}
+
+TEST(FuzzyMatcher, EditsRuleSaysWhichTextsWereCompared) {
+    const auto emoji = makeEmoji("happy_face");
+    const auto prepared = FuzzyMatcher::prepare(emoji);
+    const FuzzyMatcher::PreparedText query("hapy face");
+    // Without separators the texts differ by the missing letter alone, so a single edit can only
+    // come from comparing the stripped texts.
+    const FuzzyMatcher stripping;
+    const auto stripped = stripping.bestMatch(query, prepared, true);
+    ASSERT_TRUE(stripped.has_value());
+    EXPECT_EQ(stripped->reason.rule, FuzzyMatchRule::editsRule(1, true));
+    ASSERT_TRUE(stripped->reason.typo.has_value());
+    EXPECT_EQ(stripped->reason.typo->cost, 100);
+    EXPECT_NEAR(stripped->score, 0.7, 1e-9);
+    // With stripping off, the space typed for the underscore is a second edit. Neither has a
+    // position on the layout, so it costs 100 like the missing letter.
+    const FuzzyMatcher literal(FuzzyMatcher::Config{2, false}, KeyboardProximity::qwerty());
+    const auto unstripped = literal.bestMatch(query, prepared, true);
+    ASSERT_TRUE(unstripped.has_value());
+    EXPECT_EQ(unstripped->reason.rule, FuzzyMatchRule::editsRule(2, false));
+    ASSERT_TRUE(unstripped->reason.typo.has_value());
+    EXPECT_EQ(unstripped->reason.typo->cost, 200);
+    EXPECT_NEAR(unstripped->score, 0.5, 1e-9);
+}
+
+TEST(FuzzyMatcher, ConfiguredLimitRefusesASecondEdit) {
+    const FuzzyMatcher matcher(FuzzyMatcher::Config{1, true}, KeyboardProximity::qwerty());
+    const auto emoji = makeEmoji("planet");
+    const auto prepared = FuzzyMatcher::prepare(emoji);
+    // One far substitution is the most expensive single edit and is still accepted.
+    const auto match = matcher.bestMatch(FuzzyMatcher::PreparedText("plapet"), prepared, true);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->reason.rule.edits, 1);
+    ASSERT_TRUE(match->reason.typo.has_value());
+    EXPECT_EQ(match->reason.typo->cost, 150);
+    EXPECT_NEAR(match->score, 0.6, 1e-9);
+    // Two near substitutions match under the default limit, as the table above shows.
+    EXPECT_FALSE(matcher.bestMatch(FuzzyMatcher::PreparedText("pkamet"), prepared, true).has_value());
+}
+
+TEST(FuzzyMatcher, UnknownLayoutMakesEverySubstitutionNear) {
+    const FuzzyMatcher matcher(FuzzyMatcher::Config{}, KeyboardProximity::unavailable());
+    EXPECT_EQ(matcher.typoCost(U"cpt", U"cat"), 100);
+    EXPECT_EQ(matcher.typoCost(U"pzanpt", U"planet"), 200);
+    // Three substitutions cost 300 even so, which is beyond the limit on any layout.
+    EXPECT_FALSE(matcher.typoCost(U"xyz", U"cat").has_value());
 }
 
 TEST(FuzzyMatcher, TypoEvidenceNamesTheKeyboard) {
@@ -165,10 +232,16 @@
     const auto prepared = FuzzyMatcher::prepare(emoji, std::span<const Entry>(entries));
     std::vector<std::string> texts;
     std::vector<double> weights;
+    std::vector<FuzzyMatchField> fields;
     for (const auto &term : prepared.terms) {
         texts.push_back(term.text.text);
         weights.push_back(term.weight);
+        fields.push_back(term.field);
     }
+    // Names and tags weigh the same, so only the field tells them apart.
+    EXPECT_EQ(fields, (std::vector<FuzzyMatchField>{FuzzyMatchField::name, FuzzyMatchField::tag,
+                                                    FuzzyMatchField::shortcode, FuzzyMatchField::tag,
+                                                    FuzzyMatchField::shortcode, FuzzyMatchField::name}));
     // The emoji's own empty label keeps its place at the front, while the empty label of the first
     // entry is left out. Colons are removed from the emoji's shortcode but stay in the text of
     // ":chat:". Terms follow the order emoji first, then entries, which decides ties between equal
@@ -289,6 +362,14 @@
                                          CostCase{"swap", U"act", U"cat", 100},
                                          CostCase{"insertion", U"catt", U"cat", 100},
                                          CostCase{"emptyQuery", U"", U"ab", 200},
+                                         CostCase{"missingLetter", U"ct", U"cat", 100},
+                                         CostCase{"twoNearSubstitutions", U"pkamet", U"planet", 200},
+                                         // 250 is the highest cost reported, and 300 the next possible sum.
+                                         CostCase{"nearAndFarAtLimit", U"pkanpt", U"planet", 250},
+                                         CostCase{"farAndInsertionAtLimit", U"cptt", U"cat", 250},
+                                         CostCase{"swapAndFarAtLimit", U"lpanpt", U"planet", 250},
+                                         CostCase{"twoFarBeyondLimit", U"pzanpt", U"planet", std::nullopt},
+                                         CostCase{"emptyQueryBeyondLimit", U"", U"abc", std::nullopt},
                                          CostCase{"beyondLimit", U"xyz", U"cat", std::nullopt}),
                          [](const auto &row) { return std::string(row.param.name); });
 
